Two of the date helper tests each run through a list of inputs in a single test: one covers texts that must not parse, the other locales that must not affect numeric patterns. A bad text is explained, if at all, by a comment that never reaches the test output, and a failure on the empty text prints nothing that identifies it. Neither a single text nor a single locale can be run alone. Please have every such text and locale reported as its own test, under a name that says which case it is, with all present checks kept.

Two tests here use a loop to cover several inputs. TextsThatDoNotMatchGiveNoDate fills a local array called bad with six texts and expects getDateFromString to return an invalid date for each. NumericPatternsIgnoreTheUserLocale goes over four QLocale values and repeats three EXPECT_EQ checks under each. The checks themselves are sound. The weakness is that googletest sees one test where there are really six cases, and one where there are really four.

The text loop suffers most. The reasons "date alone", "no such day" and "digits missing" exist only as trailing comments, and the other three entries have no reason at all. When an expectation fails, the streamed message is text.toStdString(), so the reader gets the text without the reason. For the entry QStringLiteral("") the streamed message is empty. The printed expression is getDateFromString(pattern, text).isValid() for all six entries, so nothing in that failure says directly that the empty text is the culprit.

The locale loop is better off, because SCOPED_TRACE(locale.name().toStdString()) puts the locale name into a failure. It still reports a single result for four locales, and I cannot select just the Arabic one with a filter. It also needs a comment to explain that the scope object lives inside the loop body so that one locale is undone before the next is set. That is a lifetime detail which one test per locale makes much simpler.

Googletest has a feature for exactly this, value-parameterised tests, so I use TEST_P with INSTANTIATE_TEST_SUITE_P for both. A smaller alternative is to keep the text loop and stream a reason next to the text. That would fix the message for the empty string, but six texts would still share one result and could not be run individually. Writing six separate TEST bodies would give the names, but it would repeat the same pattern and the same expectation six times.

For the texts I introduce a small struct, MismatchCase, with a name and a text, and a table kMismatches that holds the same six strings. The old comments become the names DateAlone, NoSuchDay and DigitsMissing, and the uncommented entries become TrailingText, EmptyText and NotADate. Googletest accepts only letters, digits and underscores in such names, so a comment on the name member tells the next person to keep to letters and digits. The test body shrinks to one EXPECT_FALSE, which still streams the text, because seeing the actual input stays useful.

For the locales a struct would be overhead. QLocale::name() already gives a short distinct string for each of the four, and the present code trusts it for SCOPED_TRACE. I therefore pass QLocale directly as the parameter and build the test name from it. The trace is then redundant, since the locale is in the name of every failing test, so I do not carry it over. The four locales themselves stay the same: German, Thai, Arabic as used in Egypt, and Chinese.

Take the empty text as an example. If getDateFromString wrongly accepted it today, the failure would appear under DateHelpersTest.TextsThatDoNotMatchGiveNoDate with a blank streamed message. With the new form the same fault fails Texts/DateHelpersMismatchTest.GivesNoDate/EmptyText. The expected value is unchanged, because the header promises an invalid QDateTime when the text does not match.

For Arabic as used in Egypt, a formatter that went through the default locale could write digits other than those in "2026-12-12 08:05:09". Today that fails DateHelpersTest.NumericPatternsIgnoreTheUserLocale with ar_EG in the trace. Afterwards it fails Locales/DateHelpersLocaleTest.NumericPatternsIgnoreTheUserLocale/ar_EG, and the German, Thai and Chinese tests report their own results beside it. All three checks stay in the body: formatting with the explicit pattern, parsing it back to kMoment, and formatting with the null pattern to "20261212080509".

The default locale is process-wide state, so its restoration matters here. The LocaleScope object is still a local in the test body, now constructed from GetParam(), and it is destroyed when that body ends. Each locale is therefore in force for one test only. I rewrite the comment to say this, since the present wording talks about a loop that no longer exists, and I keep its remark about Arabic digits, because that explains why the locale is on the list.

A few surrounding details follow. The name generator for the texts builds a std::string, so I include the string header directly rather than rely on gtest to bring it in. I call the lambda parameter testInfo, because the macro probably expands into a function whose own parameter is called info, and a shadowing warning would be a nuisance. The fixtures are empty classes, and they need suite names of their own because googletest does not allow TEST and TEST_P to share a suite name.

The visible consequence is that these cases leave the DateHelpersTest suite. A filter such as DateHelpersTest.* no longer selects them, whereas *DateHelpers* does. I should check whether the build or a script filters on the old names, and that the googletest in use is at least 1.10, where INSTANTIATE_TEST_SUITE_P was introduced. The tests still pin down the same behaviour: six texts that give no date, and three results that hold under four locales. No change to the date helpers is needed.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -53,36 +54,62 @@
     EXPECT_EQ(getShortDateFromString(QString(), QStringLiteral("2026-12-12")).date(), QDate(2026, 12, 12));
 }
 
-TEST(DateHelpersTest, TextsThatDoNotMatchGiveNoDate)
+// A text that must not be read as a stored timestamp. The name says what is wrong with it.
+struct MismatchCase
+{
+    const char *name; // becomes part of the test's name, so letters and digits only
+    QString text;
+};
+
+const MismatchCase kMismatches[] = {
+    {"DateAlone", QStringLiteral("2026-12-12")},
+    {"NoSuchDay", QStringLiteral("2024-02-30 10:00:00")},
+    {"DigitsMissing", QStringLiteral("2024-1-5 10:00:00")},
+    {"TrailingText", QStringLiteral("2026-12-12 08:05:09 trailing")},
+    {"EmptyText", QStringLiteral("")},
+    {"NotADate", QStringLiteral("x' OR '1'='1")},
+};
+
+class DateHelpersMismatchTest : public ::testing::TestWithParam<MismatchCase>
+{
+};
+
+TEST_P(DateHelpersMismatchTest, GivesNoDate)
 {
     const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    const QString bad[] = {
-        QStringLiteral("2026-12-12"),          // date alone
-        QStringLiteral("2024-02-30 10:00:00"), // no such day
-        QStringLiteral("2024-1-5 10:00:00"),   // digits missing
-        QStringLiteral("2026-12-12 08:05:09 trailing"),
-        QStringLiteral(""),
-        QStringLiteral("x' OR '1'='1"),
-    };
-    for (const QString &text : bad)
-        EXPECT_FALSE(getDateFromString(pattern, text).isValid()) << text.toStdString();
+    EXPECT_FALSE(getDateFromString(pattern, GetParam().text).isValid()) << GetParam().text.toStdString();
 }
 
-TEST(DateHelpersTest, NumericPatternsIgnoreTheUserLocale)
+INSTANTIATE_TEST_SUITE_P(Texts, DateHelpersMismatchTest, ::testing::ValuesIn(kMismatches),
+                         [](const ::testing::TestParamInfo<MismatchCase> &testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+// The parameter is the default locale to run under.
+class DateHelpersLocaleTest : public ::testing::TestWithParam<QLocale>
+{
+};
+
+TEST_P(DateHelpersLocaleTest, NumericPatternsIgnoreTheUserLocale)
 {
     const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Thai, QLocale::Thailand),
-                                  QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Chinese, QLocale::China)}) {
-        // Created inside the loop, so each locale is undone before the next is set. Arabic as used
-        // in Egypt has digits of its own, which would break the comparison if formatting went
-        // through the default locale.
-        LocaleScope scope(locale);
-        SCOPED_TRACE(locale.name().toStdString());
-        EXPECT_EQ(getStringFromDate(pattern, kMoment), QStringLiteral("2026-12-12 08:05:09"));
-        EXPECT_EQ(getDateFromString(pattern, QStringLiteral("2026-12-12 08:05:09")), kMoment);
-        EXPECT_EQ(getStringFromDate(QString(), kMoment), QStringLiteral("20261212080509"));
-    }
+    // Undone when the test body ends, so each locale is in force for one test only. Arabic as used
+    // in Egypt has digits of its own, which would break the comparison if formatting went through
+    // the default locale.
+    LocaleScope scope(GetParam());
+    EXPECT_EQ(getStringFromDate(pattern, kMoment), QStringLiteral("2026-12-12 08:05:09"));
+    EXPECT_EQ(getDateFromString(pattern, QStringLiteral("2026-12-12 08:05:09")), kMoment);
+    EXPECT_EQ(getStringFromDate(QString(), kMoment), QStringLiteral("20261212080509"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, DateHelpersLocaleTest,
+                         ::testing::Values(QLocale(QLocale::German, QLocale::Germany),
+                                           QLocale(QLocale::Thai, QLocale::Thailand),
+                                           QLocale(QLocale::Arabic, QLocale::Egypt),
+                                           QLocale(QLocale::Chinese, QLocale::China)),
+                         [](const ::testing::TestParamInfo<QLocale> &testInfo) {
+                             return testInfo.param.name().toStdString();
+                         });
 
 TEST(DateHelpersTest, DisplayPatternWithNamesFollowsTheLanguage)
 {
